When an exception escapes a stream run or the recovery in the crash-test child, the program prints no line about it and never reaches its quit. The suite is then left waiting on a process that neither reports nor ends. Such a failure should appear as one event line on standard output carrying the error's text, and the process should end with a failing exit status. Successful runs must stay as they are.

Both top-level coroutines assume that what they await returns normally. `recover` awaits `recovery.run(...)`, then says RECOVERED or LOCKED OUT and calls `QCoreApplication::quit()`. `streamAndQuit` awaits `stream(...)`, stores the result in `*exitCode` and calls `quit()`. If either awaited task throws, control leaves the coroutine at the `co_await`, so neither the report nor the `quit()` runs. Nothing in these two functions handles the exception. The caller probably discards the returned task, so the error text would be lost and the event loop would keep running.

This matters because the program exists to be watched from outside, one line at a time. The recovery is documented to drop its failures where they happen, so only something outside that handling, probably an unreadable journal, should get out of `run`. On the streaming side, `stream` probably handles its start and finish itself, but taking in segments between the two can plausibly throw as well. That would look exactly like a program paused on purpose, and the suite could only find out by running into a timeout.

I catch at these two coroutines rather than around individual calls inside `stream`. They are the last places that know which mode ran, and they own the call to `quit()`, so one handler each covers whatever escapes, including steps added later. I catch `const std::exception&` and print `error.what()`, which gives the suite a reason to show. In `streamAndQuit` the handler sets `*exitCode` to 2 and falls through to the existing `quit()`. `recover` has no exit-code pointer, so it calls `QCoreApplication::exit(2)` and returns. That relies on `main` passing on the value of the event loop, which still has to be checked. Adding a parameter to `recover` would achieve the same with a wider change.

Take a recovery whose `run` throws an error with the text "cannot read journal". At present there is no RECOVERED, no LOCKED OUT and no call to `quit()`. With the handler the output is "RECOVERY FAILED cannot read journal" and the loop is asked to exit with 2. The early `co_return` is important here, because otherwise a held lock would make the next statement print RECOVERED after a failed run. For a stream that throws "buffer limit", `*exitCode` is never assigned today. With the handler it becomes 2, after the line "STREAM FAILED buffer limit". A stream that returns 0 still stores 0 and quits, and a recovery that returns normally still reports by the state of the lock.

The two new lines have distinct prefixes, so a waiting test can tell them from each other and from RECOVERED. An exception not derived from `std::exception` still escapes, which I accept because the project's own errors are probably all derived from it. A test should make the recovery throw, for example through a journal that cannot be read if that error does get out of `run`. It should then expect the failure line, no RECOVERED line and exit status 2.

@@ -273,14 +273,30 @@
                 .arg(keptSeconds.value_or(-1))
                 .arg(dropped));
     });
-    co_await recovery.run({std::nullopt, QString(), signer});
+    // A failure that ends the run is an event too: without its line and an
+    // exit, the suite would wait for a program that never says more.
+    try {
+        co_await recovery.run({std::nullopt, QString(), signer});
+    } catch (const std::exception& error) {
+        say(QStringLiteral("RECOVERY FAILED ") + QString::fromUtf8(error.what()));
+        // Not RECOVERED, even where the lock is held.
+        QCoreApplication::exit(2);
+        co_return;
+    }
     say(lock->isLocked() ? QStringLiteral("RECOVERED") : QStringLiteral("LOCKED OUT"));
     QCoreApplication::quit();
 }
 
 QCoro::Task<> streamAndQuit(std::shared_ptr<PausingTransport> transport, MediaStreamingUploadJournal* journal,
                             StreamOptions options, int* exitCode) {
-    *exitCode = co_await stream(std::move(transport), journal, std::move(options));
+    // Whatever the stream did not report itself is told here, and ends the
+    // program: it must not look like one that pauses to be killed.
+    try {
+        *exitCode = co_await stream(std::move(transport), journal, std::move(options));
+    } catch (const std::exception& error) {
+        say(QStringLiteral("STREAM FAILED ") + QString::fromUtf8(error.what()));
+        *exitCode = 2;
+    }
     QCoreApplication::quit();
 }
 
